When symtrim hits a read error in the middle of a record body, it reports a truncated body, which blames a sound object file for a failing disk or network mount. For read and write failures alike, the input is closed before the message is composed, so errno may no longer hold the real reason. A read error that cuts the input short should be reported as a failed read, and `rewrite` should itself return false for it. Both kinds of message should go out with the errno of their own failure. Bad-type, over-long and genuinely truncated records must be reported as they are now.

The fault is in the order in which `process` asks its questions. It calls `rewrite`, stores `input.error()` in `read_error`, closes the input, and then looks at `ok` first. If `ok` is false, the switch on `f.msg` ends the run, so the check of `read_error` below it is reached only when `rewrite` has returned true. A read error that made `rewrite` fail is therefore known at that point, but it is never used.

That combination can occur. `Input::read` is declared to give fewer bytes than asked for only at the end of the input or on a read error, and `read_record` has no separate status for the second case. A short body comes back as `Read::truncated`, whatever made it short. `read_failed` then turns that status into `MSG_TRUNCATED_BODY`, and `rewrite` returns false.

Take a SYM record, type 4, whose header gives a length of 200, on a device that fails after 120 bytes of the body. Under the present lines `read_record` gives `truncated`, `f` becomes `{MSG_TRUNCATED_BODY, 4, 200}`, and the switch reports type 4 and length 200. The user concludes that the object file is damaged and rebuilds it, although the disk is at fault. With the new lines `f.msg` is `MSG_READ_FAILED`, and the message carries the file name.

If the same device fails between two records, the status is `end_of_input`. At present `rewrite` returns true and relies on the caller to notice the error afterwards. `process` does so, but the comment beside that return says that what was read so far is the file, which is wrong in this case. I want `rewrite` to answer false here as well, because its declaration promises false with the failure to report. The user of the tool still sees `MSG_READ_FAILED`, as today.

The second half of the problem is errno. `std::fclose(in)` stands between the failed call and `alert_fatal`, and a library call may change errno even when it succeeds. If a write fails with `ENOSPC`, nothing guarantees that errno is still `ENOSPC` when `MSG_WRITE_FAILED` is composed. The message text probably draws on errno for its reason. That still has to be checked against the catalogue, but handing over the right value is correct either way.

The smallest repair would be to test `read_error` before the switch. I reject it because `Input` can read ahead into a buffer that the caller supplies. The error flag may then be set while complete records are still waiting in that buffer. If one of those records has a type outside the limits, `rewrite` stops with `MSG_BAD_TYPE` for a fault that really is in the file, and a blanket test would hide it behind `MSG_READ_FAILED`. The decision needs the status of the record that stopped the loop, so it belongs in `rewrite`.

The rule is therefore narrow. A read error explains the stop only when the status is `end_of_input` or `truncated`, the two that come from missing bytes. `bad_type` and `too_long` are judged from a header that arrived whole, so they keep their messages and arguments. A body that is short with no read error still goes through `read_failed` and gives `MSG_TRUNCATED_BODY` with the same type and length.

The errno values need somewhere to live. `Failure` belongs to objfile and has only `msg`, `type` and `length`, and the signature of `rewrite` is used by the fuzz target, so neither can change. The module already keeps its running state in `g`, and two more integers fit there. `rewrite` sets both to 0 at its start, so a value from an earlier file cannot leak into the next one, and `reset_for_tests` should cover them too, provided it resets the whole of `State`.

I keep one integer for reading and one for writing, because both failures can happen in one file. Suppose a read ahead fails with `EIO`, the records already buffered are still being copied, and the disk then fills up with `ENOSPC`. The loop stops on the write, so the message is `MSG_WRITE_FAILED` and its reason has to be `ENOSPC`. A single shared value that kept the first failure would pair the write message with `EIO`.

The read value has to be taken as soon as the error flag appears, which may be several records before the loop stops. `next_record` clears errno, calls `read_record`, and stores the reason the first time `in.error()` is true. Later records leave the stored value alone. The cost is one flag test per record, which is small beside reading and copying that record.

Not every C library sets errno when a stream call fails, because the C standard does not require it. Clearing errno first keeps an older value from passing as the reason, but it can leave 0 after a failure. I use `EIO` in that case. This has a useful side effect: a non-zero `read_errno` always means that reading has failed, so no extra flag is needed.

One behaviour has to survive the move. With read-ahead, an error can lie beyond the END record: `rewrite` returns true, yet `input.error()` is set, and `process` refuses to replace the file. I keep that refusal by testing `g.read_errno` after a successful return. The two tests are equivalent, because `rewrite` makes all its reads through `next_record`. Accepting the file instead would replace it although part of it could not be read, and that is a separate decision.

The final `std::fflush` needs less. Nothing comes between it and the message, so errno only has to be cleared beforehand and read at once, with the same fallback to `EIO`. The switch moves into a small non-returning function, so that `process` reads as a sequence of steps again. The `default` branch still stands for the write failure, the one remaining message that `rewrite` can give.

A test should use a stream that delivers part of a body and then fails, and expect false with `MSG_READ_FAILED`. The same bytes in memory should give `MSG_TRUNCATED_BODY` with the header's type and length. A bad type that sits in the buffer ahead of a read error should still give `MSG_BAD_TYPE`. For writing, an output without room should give `MSG_WRITE_FAILED` with errno at `ENOSPC` when the message is composed. Memory inputs, which are probably what the fuzz target uses, should see no difference, since they have no stream that can fail.

@@ -1,6 +1,8 @@
 // symtrim: each file is read record by record into a temporary file beside it, with matching
 // global symbols made local, and the temporary file then takes the file's place in one
 // rename. The file is never touched before its replacement is complete, so no failure loses it.
+// A failed read and a failed write are told apart from a damaged file, and each is reported
+// with the errno that it left itself.
 #include "symtrim/symtrim.h"
 
 #include <cerrno>
@@ -24,6 +26,8 @@
 // Types 1 to 18 pass the type test; their names in messages are objfile's. Type 18 has no
 // handler of its own: it is copied unchanged like every record that is not SYM or IDENT.
 constexpr Limits kLimits{18, kMaxBody};
+// The messages for a record that is wrong in the file itself. A body that is short because
+// reading failed is no truncated body: see cut_by_read_error.
 constexpr ReadMessages kReadMessages{MSG_BAD_TYPE, MSG_BODY_TOO_LONG, MSG_TRUNCATED_BODY};
 
 struct State {
@@ -31,8 +35,45 @@
   Record rec;
   Names* names = nullptr;  // the list that parse_args fills
   char** words = nullptr;  // the argument words, kept for the run: the names are views into them
+  // The errno of the first failed read and of the failed write of the current file, 0 while
+  // there was none. They are two, since a write may fail after reading ahead has failed.
+  int read_errno = 0;
+  int write_errno = 0;
 };
 State g;
+
+// The errno of a call that has just failed. The C library need not set it: a failure that
+// left no reason counts as an input/output error, so the answer is never 0.
+int failure_errno() { return errno != 0 ? errno : EIO; }
+
+// Reads the next record into g.rec. The reason of a read error is taken at once, because
+// records read ahead may still be copied before the error stops the loop, and the calls
+// made for them may change errno.
+Read next_record(Input& in) {
+  errno = 0;
+  const Read r = read_record(in, g.rec, kLimits);
+  if (g.read_errno == 0 && in.error()) g.read_errno = failure_errno();
+  return r;
+}
+
+// True when bytes are missing and reading has failed: the file is then not known to end
+// here. A bad type or length comes from a header that was read whole, so it stays a fault
+// of the file even when a read further ahead has failed.
+bool cut_by_read_error(Read r) {
+  return g.read_errno != 0 && (r == Read::end_of_input || r == Read::truncated);
+}
+
+// Writes the header and the body of g.rec. False when either is not written completely,
+// with the reason in g.write_errno.
+bool write_record(std::FILE* out) {
+  const std::size_t length = g.rec.length;
+  errno = 0;
+  if (std::fwrite(g.rec.header.data(), 1, kHeaderSize, out) == kHeaderSize &&
+      std::fwrite(g.rec.buf.data(), 1, length, out) == length)
+    return true;
+  g.write_errno = failure_errno();
+  return false;
+}
 
 // The text after the first '-', split at each ','; empty pieces add nothing.
 void names_option(std::string_view rest, std::string_view) {
@@ -66,6 +107,24 @@
     .table = kOptions};
 
 constexpr const char* kUsage = "usage: symtrim [-name[,name...]]... [file...] (--help lists the options)";
+
+// Ends the run after a failed read or write of the named file. errno is set again to what
+// the failed call left, since closing the input in between may have changed it.
+[[noreturn]] void io_fatal(unsigned msg, int reason, const char* name) {
+  errno = reason;
+  alert_fatal(msg, name);
+}
+
+// Ends the run with the failure that stopped rewrite.
+[[noreturn]] void report_failure(const Failure& f, const char* name) {
+  switch (f.msg) {
+    case MSG_BAD_TYPE: alert_fatal(MSG_BAD_TYPE, f.type);
+    case MSG_BODY_TOO_LONG: alert_fatal(MSG_BODY_TOO_LONG, record_name(f.type), f.length);
+    case MSG_TRUNCATED_BODY: alert_fatal(MSG_TRUNCATED_BODY, f.type, f.length);
+    case MSG_READ_FAILED: io_fatal(MSG_READ_FAILED, g.read_errno, name);
+    default: io_fatal(MSG_WRITE_FAILED, g.write_errno, name);
+  }
+}
 
 // Rewrites one file through OutFile, which replaces it only with a complete copy: a link
 // given as the name stays and the file it leads to is rewritten; a write-protected file is
@@ -91,19 +150,14 @@
   static char copy_buf[1 << 20];
   std::setvbuf(copy, copy_buf, _IOFBF, sizeof copy_buf);
   const bool ok = rewrite(input, copy, names, f);
-  const bool read_error = input.error();
   std::fclose(in);
-  if (!ok) {
-    switch (f.msg) {
-      case MSG_BAD_TYPE: alert_fatal(MSG_BAD_TYPE, f.type);
-      case MSG_BODY_TOO_LONG: alert_fatal(MSG_BODY_TOO_LONG, record_name(f.type), f.length);
-      case MSG_TRUNCATED_BODY: alert_fatal(MSG_TRUNCATED_BODY, f.type, f.length);
-      default: alert_fatal(MSG_WRITE_FAILED, name);
-    }
-  }
-  // A read error is not the end of the file: the copy would be short.
-  if (read_error) alert_fatal(MSG_READ_FAILED, name);
-  if (std::fflush(copy) != 0 || std::ferror(copy)) alert_fatal(MSG_WRITE_FAILED, name);
+  if (!ok) report_failure(f, name);
+  // Reading ahead may have failed beyond the END record: a file that cannot be read to its
+  // end is not replaced.
+  if (g.read_errno != 0) io_fatal(MSG_READ_FAILED, g.read_errno, name);
+  errno = 0;
+  if (std::fflush(copy) != 0 || std::ferror(copy))
+    io_fatal(MSG_WRITE_FAILED, failure_errno(), name);
   if (!out.commit()) {
     const int e = out.error();
     std::string reason = host_error_text(e);
@@ -152,15 +206,22 @@
 }
 
 bool rewrite(Input& in, std::FILE* out, const Names& names, Failure& f) {
+  g.read_errno = 0;
+  g.write_errno = 0;
   for (;;) {
-    const Read r = read_record(in, g.rec, kLimits);
+    const Read r = next_record(in);
+    // A read error is not the end of the file, nor does it make a record truncated: the copy
+    // would be short, and the file is not to blame.
+    if (cut_by_read_error(r)) {
+      f = {MSG_READ_FAILED, 0, 0};
+      return false;
+    }
     if (r == Read::end_of_input) return true;  // what was read so far is the file
     if (read_failed(r, g.rec, kReadMessages, f)) return false;
     const unsigned type = g.rec.type, length = g.rec.length;
     if (type == IDENT) g.order = decode_ident(g.rec.body()).order;
     if (type == SYM) localise(std::span<std::uint8_t>(g.rec.buf.data(), length), g.order, names);
-    if (std::fwrite(g.rec.header.data(), 1, kHeaderSize, out) != kHeaderSize ||
-        std::fwrite(g.rec.buf.data(), 1, length, out) != length) {
+    if (!write_record(out)) {
       f = {MSG_WRITE_FAILED, type, length};
       return false;
     }
